A check box or radio button that is disabled while checked does not look disabled: its title is drawn in the normal text colour, whereas the unchecked one gets a grey title. A button that had the focus when it was disabled also goes on showing the dotted focus mark, although it takes no input. Please give both disabled looks, checked and unchecked, a grey title and no focus mark, so that users can see that the button is unavailable. The enabled looks should stay as they are, and enabling the button again should bring its focus mark back.

DrawStrip prepares all the looks side by side in m_memDC and then makes a single call to DrawToggleStrip for the whole strip. That call takes one disabled column, and DrawStrip passes kStateDisabled, which is column 3. DrawToggleStrip draws the title grey in the column it is told is disabled. SetControlDisable, however, uses two columns for a disabled button: kStateDisabledChecked when m_bCheck is set and kStateDisabled when it is not. Column 5 therefore gets its title in m_clrText, like an enabled button, and at most its image frame shows that it is disabled.

The focus mark has a similar cause. The single call passes m_bIsFocus && m_bShowFocus for the whole strip, so a focused button has the dotted mark in the disabled columns too. SetControlDisable does not touch m_bIsFocus, so a button that is disabled while it has the focus moves to a column that still carries the mark. The mark tells the user that the space bar will act on the button, which is wrong while it is disabled.

The function that draws the looks has no parameter for a second disabled column or for a mark that varies by column, and its signature belongs to another file. What I can choose is how often I call it and where its output lands. I call it once for each run of columns that share the same settings, with the DC clipped to that run. Columns 0 to 2 and column 4 get the focus mark as before, while columns 3 and 5 are each named as the disabled column in their own call and get no mark.

I considered clearing m_bIsFocus in SetControlDisable instead. That would remove the mark only after the strip is redrawn, it would change what HasFocusMark answers, and the mark would be lost when the button is enabled again. It would also do nothing for the title. Passing kStateDisabledChecked instead of kStateDisabled whenever the button is checked is no better, because the strip is kept between state changes and would then hold the wrong title colour after the check changes. Drawing both disabled columns correctly every time keeps the strip valid for whatever state comes next.

The clip needs care because it must not leak from one call to the next, since a second IntersectClipRect on top of the first would leave an empty region. A small guard class saves the DC in its constructor, intersects the clip with its columns and restores the DC in its destructor. The restore also undoes anything the drawing function leaves selected, so each call starts from the same DC state. The backgrounds are still copied once, before any clipping, and no pixel is painted by two calls, so anti-aliased text is not blended twice.

Take a checked button of 20 by 16 pixels with a red title colour, no focus, and then disable it. The strip is 120 by 16 and column 5 covers x from 100 up to 120. Under the present lines the only disabled column is 3, so the title at x = 100 onwards is red. Under the new lines the last call is clipped to x from 100 up to 120 and names column 5 as disabled, so that title is grey. The unchecked disabled column, from x = 60 up to 80, has a grey title both before and after.

Now take the same button with the focus and m_bShowFocus set. The present call passes a true focus flag, so the mark lands in columns 3 and 5 as well. The new calls pass FALSE for those two columns and the true flag for the others. When the button is enabled again, SetControlDisable picks RestingState(m_bCheck), which is column 2 here, and the cached strip already has the mark there. No extra redraw is needed for the mark to come back.

One limit remains in OnFocus. It returns before it sets m_bIsFocus when the button is disabled, so a focus that moves away during that time is not recorded there. I leave that alone, because it concerns the focus state and not the disabled look. The comment after it says that the focus rectangle is part of every column, which is no longer true, so I correct it.

The cost is four calls instead of one whenever the strip is rebuilt, and each call probably still walks through all six columns, with most of the output clipped away. Rebuilding happens on a focus or size change, not on a hover, so I accept that. The clipping also relies on the drawing function respecting the DC's clip region. GDI does so, and a GDI+ Graphics made from the DC does too; it still has to be checked that the function draws through the DC in one of these ways.

A test should draw a disabled button in both check states and compare the title pixels, expecting grey in each even with a bright crtext. A second test should give the button the focus, disable it, expect no dotted mark, enable it and expect the mark again. It should also check that HasFocusMark stays TRUE throughout and that GetButtonState still gives 5 for disabled-checked and 3 for disabled-unchecked. Comparing columns 0, 1, 2 and 4 with the output of a single unclipped call would pin down that the enabled looks do not change.

@@ -1,12 +1,37 @@
 /*
  * Holds what the check box and radio button base shares: its own attributes after the base's, the
  * six-column look strip, and the state changes that pick a column. DrawControl rebuilds the memory
- * strip when needed and copies out the column at m_enButtonState. Mouse, focus and disable
+ * strip when needed and copies out the column at m_enButtonState. Both disabled columns, checked
+ * and unchecked, have a grey title and no focus mark. Mouse, focus and disable
  * handlers set that state from m_bCheck through RestingState and HoverState. A press sets m_bDown,
  * and OnControlPressEnd clears it, so state changes from mouse moves wait until the press ends.
  */
 #include "framework/controls/CDuiToggleButton.h"
 #include "framework/controls/DuiToggleStrip.h"
+
+namespace
+{
+// Keeps the drawing on a strip inside the columns nFirst to nLast for as long as it lives. The
+// whole state of the DC is put back at the end, so neither the clipping nor anything that the
+// drawing selected reaches the columns drawn next.
+class CStripColumnClip
+{
+public:
+    CStripColumnClip(CDC& dc, int nFirst, int nLast, int nWidth, int nHeight)
+        : m_dc(dc), m_nSavedDC(dc.SaveDC())
+    {
+        // Columns 0 to 2 of a 20 by 16 button are the rectangle (0,0,60,16).
+        m_dc.IntersectClipRect(nFirst * nWidth, 0, (nLast + 1) * nWidth, nHeight);
+    }
+    ~CStripColumnClip() { m_dc.RestoreDC(m_nSavedDC); }
+    CStripColumnClip(const CStripColumnClip&) = delete;
+    CStripColumnClip& operator=(const CStripColumnClip&) = delete;
+
+private:
+    CDC& m_dc;
+    const int m_nSavedDC;
+};
+} // namespace
 
 // construction
 
@@ -62,8 +87,19 @@
     // parent's background.
     for (int i = 0; i < kColumns; ++i)
         m_memDC.BitBlt(i * nWidth, 0, nWidth, nHeight, &dc, m_rc.left, m_rc.top, SRCCOPY);
-    DrawToggleStrip(m_memDC, *this, m_strTitle, kColumns, kStateDisabled, nWidth, nHeight, m_clrText,
-        m_bIsFocus && m_bShowFocus, m_nTitleGap);
+    // DrawToggleStrip knows one disabled column and one focus setting for the whole strip, so it is
+    // called once for each run of columns that agree on both, clipped to that run.
+    const auto drawColumns = [&](int nFirst, int nLast, int nDisabledColumn, BOOL bFocusMark) {
+        const CStripColumnClip clip(m_memDC, nFirst, nLast, nWidth, nHeight);
+        DrawToggleStrip(m_memDC, *this, m_strTitle, kColumns, nDisabledColumn, nWidth, nHeight, m_clrText,
+            bFocusMark, m_nTitleGap);
+    };
+    const BOOL bFocusMark = m_bIsFocus && m_bShowFocus;
+    drawColumns(kStateNormal, kStateChecked, kStateDisabled, bFocusMark);
+    drawColumns(kStateHoverChecked, kStateHoverChecked, kStateDisabled, bFocusMark);
+    // A disabled button takes no input, so its two columns never show the focus mark.
+    drawColumns(kStateDisabled, kStateDisabled, kStateDisabled, FALSE);
+    drawColumns(kStateDisabledChecked, kStateDisabledChecked, kStateDisabledChecked, FALSE);
 }
 
 // state
@@ -91,7 +127,9 @@
     if (m_bIsDisable == bIsDisable)
         return;
     m_bIsDisable = bIsDisable;
-    // A disabled button still shows whether it is checked: column 5 if checked, 3 if not.
+    // A disabled button still shows whether it is checked: column 5 if checked, 3 if not. Neither
+    // column has the focus mark. m_bIsFocus is kept, so the mark is back once the button is
+    // enabled, without a new strip.
     if (bIsDisable)
         m_enButtonState = m_bCheck ? kStateDisabledChecked : kStateDisabled;
     else
@@ -107,7 +145,8 @@
     if (!IsControlVisible() || m_bIsDisable)
         return FALSE;
     m_bIsFocus = bFocus;
-    // The focus rectangle is part of every column.
+    // The focus rectangle is part of every column but the two disabled ones, so the strip is
+    // drawn again.
     UpdateControl(TRUE);
     return TRUE;
 }
